`FindPlainRows` and `ReadPlainRows` take any `partBytes`, but very large values go wrong. One above the largest `std::ptrdiff_t`, which a caller might pass to keep the text undivided, turns negative, and the search for parts can loop without end. Somewhat smaller values can overflow while `ReadPlainRows` sizes its blocks, so it reads one row at a time. Those blocks also follow the average row length, so with uneven rows a block can hold far more text than `partBytes`. Please make both functions work for any `partBytes` and keep value reading to the requested size. Rows and values must stay the same.

`partBytes` is a `std::size_t` with no stated upper limit, and it is used in two separate calculations. `PlainRowFinder` uses it to cut the text into parts that end after a line feed, and `ReadPlainRows` uses it again to decide how many rows one thread reads at once. Both calculations fail for large values, each in its own way.

The first failure comes from the constructor, which stores `static_cast<std::ptrdiff_t>(partBytes)`. Any value above the largest `std::ptrdiff_t` becomes negative there. `Divide` then tests `last_ - at > partBytes_`, which is true for every position in the text, and calls `LineEnd(at + partBytes_, last_)`, so the search for a line feed starts before `at` instead of after it.

As an example I take the motion "1 2\n3 4\n5 6\n7 8", which has 4 rows in 15 bytes, starts right after the line feed of its header, and is passed with the largest `std::size_t`. `partBytes_` becomes -1, so the search starts at the header's line feed and `LineEnd` returns `at` itself. `Divide` stores an empty part, sets `at` to the same position and repeats. `parts_` grows on each turn, and the loop never reaches the end of the text.

The second failure is in `ReadPlainRows`, which computes `rows * partBytes / bytes`, where the bytes are the distance from the first row to the end of the text. On a 64-bit system, the same 4 rows with a `partBytes` of 2^62 give a product of 2^64, which wraps to 0. `std::max` raises that to 1, so four blocks of one row are read although the caller asked for a part size far beyond the text. The values are still right, but the division is the opposite of what was requested.

The same formula has a weakness at ordinary sizes, because it assumes that all rows are about as long as the average. Take 1000 rows of 100 bytes followed by 1000 rows of 1900 bytes, with parts of 131072 bytes. The text has 2000000 bytes, so `rowsAtOnce` is 131. A block of long rows then covers 248900 bytes, almost twice the requested size, while a block of short rows covers 13100. The threads get uneven work, even though `Divide` has already found an even division of the same text.

The smallest remedy would be to limit `partBytes` to the length of the text in both places. That would stop the endless loop and the practical overflow, but it would keep two independent divisions of one text, and the second would still be an estimate. I prefer to remove the second calculation. After `Find` has succeeded, each part knows its first row and its number of lines, and every line is one row, which is exactly what `PlainRowValues::Read` needs as `first` and `count`.

So `ReadPlainRows` should create the `PlainRowFinder` itself, call `Find`, and hand the finder's parts to `BlockOrder` as blocks. `Part` has to become public, and the finder needs a `Parts` accessor. The object now has to live as long as its parts are in use, not just until `Find` returns, so the comment on the class must say so. A local variable in `ReadPlainRows` satisfies this, because `order.Run` returns before the function does.

For `Divide`, I keep `partBytes_` as a `std::size_t` and convert the remaining length instead. That conversion is safe, because the loop only runs while `at < last_`. The addition `at + partBytes_` is then evaluated only when `partBytes_` is smaller than the remaining length, so the search always starts inside the text. In the 15-byte example, neither 2^62 nor the largest `std::size_t` is below 15, so there is a single part with 4 lines, and a single call reads all 4 rows.

With the uneven motion, the first part now holds the 1000 short rows and 17 long ones, which is 132300 bytes. The next part holds 69 long rows, or 131100 bytes. Every part except the last exceeds 131072 bytes by at most one line, and value reading follows the same limit. A row longer than `partBytes` still stays whole in one part, so every part holds at least one row and the floor of 1 in the old formula is no longer needed.

`FindPlainRows` begins with a check for zero rows or zero channels. Once `ReadPlainRows` uses the finder directly, it needs the same check, so I move it to the start of `Find`, where both functions go through it. The constructor currently writes `frames_.channels`. I move that assignment into `Find`, after the check, so that a call without rows or channels still leaves `frames` untouched. The finder therefore has to remember the channel count.

Small sizes need care as well. With a `partBytes` of 0, the comparison holds for every non-empty remainder, and `LineEnd` is called at `at` itself, so each line becomes one part, both today and afterwards. The old formula gave one row per block for 0 too, so the reading keeps its granularity there. No part can be empty, because `LineEnd` either returns a position after a feed or the end of the text.

The reading loop should stay on `BlockOrder` and not move to `ForEach`. `PlainRowValues::Read` may throw `std::bad_alloc`, which `BlockOrder::Run` passes on to the caller, whereas work given to `ForEach` must not throw. The destination of each call is still the first row's index times `frames.channels`, and the parts cover all rows without overlap, so no two threads write the same value.

The survey and the mended text both rely on the default part size, so they get the same rows and values, and only the grouping of the work can differ. The signatures stay as they are. `std::max` and `std::min` disappear with the old formula, so `<algorithm>` is no longer needed, and the comment at the top of the file has to say that values are read part by part.

A test should read one small motion with a `partBytes` of 0, a value shorter than one row, 2^62, and the largest `std::size_t`, and compare rows, values and end position with those from the default size. The largest value matters most, because today it can fail to return at all. A motion whose rows differ greatly in length, read on several threads with a small part size, would check that each part's values land at the right frame. A call with zero rows should still return false from both functions.

@@ -2,12 +2,12 @@
  * Finds the rows of a motion from its first row to the end of the text in three passes, then reads
  * their values. The text is cut into parts that end after a line feed. Threads count each part's
  * lines, and a running sum then gives each part the index of its first row. Threads then fill the
- * rows of `frames` in place. ReadPlainRows next reads the values in blocks of rows through
- * PlainRowValues, on several threads.
+ * rows of `frames` in place. ReadPlainRows next reads the values through PlainRowValues, on several
+ * threads. It keeps the same parts for this, so the text is divided only once, and each call reads
+ * the rows of one part.
  */
 #include "survey/bvh_plain_rows.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +23,33 @@
 namespace {
 
 // Holds the parts and a failure flag that the threads of Find share. The object must stay alive
-// until Find returns.
+// until Find returns, and as long as its parts are in use.
 class PlainRowFinder {
   public:
+    // Lines that follow each other. Once Find has returned true, each line is one row, so the part
+    // holds the rows from `firstRow` to `firstRow + lines - 1`.
+    struct Part {
+        const char* first;
+        const char* last;
+        std::size_t lines = 0;
+        std::size_t firstRow = 0;  // the index of its first row
+    };
+
+    // `partBytes` may be any number. If it is at least the length of the rows, there is one part.
     PlainRowFinder(const BvhSection& section, std::string_view text, std::size_t partBytes,
                    BvhFrames& frames)
         : first_(section.motion.rows.at),
           last_(text.data() + text.size()),
           firstLine_(section.motion.rows.line),
-          partBytes_(static_cast<std::ptrdiff_t>(partBytes)),
-          frames_(frames) {
-        frames_.channels = section.channels;
-    }
+          channels_(section.channels),
+          partBytes_(partBytes),
+          frames_(frames) {}
 
+    // Does the work of FindPlainRows. May be called only once.
     bool Find(std::size_t rows, std::size_t threads) {
+        // Without rows or channels, `frames_` is left as it is.
+        if (rows == 0 || channels_ == 0) return false;
+        frames_.channels = channels_;
         // Divide runs on the calling thread only. Both parallel passes read `parts_`, so it must
         // not grow after this.
         Divide();
@@ -60,22 +73,20 @@
         return true;
     }
 
+    // The parts in the order of the text. If Find has returned true, they hold every row once, and
+    // none of them is empty.
+    const std::vector<Part>& Parts() const { return parts_; }
+
   private:
-    // Lines that follow each other.
-    struct Part {
-        const char* first;
-        const char* last;
-        std::size_t lines = 0;
-        std::size_t firstRow = 0;  // the index of its first row
-    };
-
     // Each part except the last ends just after the first line feed that follows `partBytes`
     // bytes, so no line is split between parts. With 131072 bytes, a part may run up to one line
     // longer than that.
     void Divide() {
         for (const char* at = first_; at < last_;) {
-            const char* end = last_;
-            if (last_ - at > partBytes_) end = LineEnd(at + partBytes_, last_);
+            // The lengths are compared without a sign, because `partBytes_` may be larger than any
+            // std::ptrdiff_t. It is added to `at` only if the sum lies before `last_`.
+            const std::size_t left = static_cast<std::size_t>(last_ - at);
+            const char* const end = left > partBytes_ ? LineEnd(at + partBytes_, last_) : last_;
             parts_.push_back({at, end});
             at = end;
         }
@@ -118,7 +129,8 @@
     const char* first_;
     const char* last_;
     std::uint32_t firstLine_;
-    std::ptrdiff_t partBytes_;
+    std::size_t channels_;
+    std::size_t partBytes_;
     BvhFrames& frames_;
     std::vector<Part> parts_;
     // Any thread of Place may set this, so it is atomic.
@@ -129,7 +141,6 @@
 
 bool FindPlainRows(const BvhSection& section, std::string_view text, std::size_t rows,
                    std::size_t threads, BvhFrames& frames, std::size_t partBytes) {
-    if (rows == 0 || section.channels == 0) return false;
     return PlainRowFinder(section, text, partBytes, frames).Find(rows, threads);
 }
 
@@ -161,21 +172,19 @@
 
 bool ReadPlainRows(const BvhSection& section, std::string_view text, std::size_t rows,
                    std::size_t threads, BvhFrames& frames, std::size_t partBytes) {
-    if (!FindPlainRows(section, text, rows, threads, frames, partBytes)) return false;
+    // The finder stays alive while the values are read, because its parts are the blocks.
+    PlainRowFinder finder(section, text, partBytes, frames);
+    if (!finder.Find(rows, threads)) return false;
     frames.values.resize(rows * frames.channels);
-    // This gives about the number of rows in `partBytes` bytes. For example, 10000 rows in 1310720
-    // bytes with 131072-byte parts gives 1000 rows per block. The floor of 1 covers rows that are
-    // longer than a part.
-    const std::size_t rowsAtOnce = std::max<std::size_t>(
-        1, rows * partBytes / static_cast<std::size_t>(text.end() - section.motion.rows.at));
     const PlainRowValues values(frames, text);
+    const std::vector<PlainRowFinder::Part>& parts = finder.Parts();
+    // Each block has about `partBytes` bytes of text, even if some rows are much longer than
+    // others. Read may throw, and BlockOrder passes that on, which ForEach cannot do.
     threads::BlockOrder order(0);
-    // The number of blocks is rounded up. For 10001 rows there are 11 blocks, and min limits the
-    // last one to 1 row.
-    order.Run((rows + rowsAtOnce - 1) / rowsAtOnce, threads, [&](std::size_t, std::size_t block) {
-        const std::size_t first = block * rowsAtOnce;
-        values.Read(first, std::min(rowsAtOnce, rows - first),
-                    frames.values.data() + first * frames.channels);
+    order.Run(parts.size(), threads, [&](std::size_t, std::size_t block) {
+        const PlainRowFinder::Part& part = parts[block];
+        values.Read(part.firstRow, part.lines,
+                    frames.values.data() + part.firstRow * frames.channels);
     });
     return true;
 }
